The four address builders in LiveStatRequests each assemble their request by hand. The check on root and live id and the trimming of trailing slashes exist twice, the test for an empty address three times, and every builder has to remember to escape its variable query values. The token keys are also spelled out separately in the builders and in forLog. A new request kind, or a correction to one of these rules, is therefore easy to get wrong in one place. Please have each of these rules stated once and shared by the builders. The addresses, their query order and the log output must stay exactly as they are.

The address builders follow two patterns today. viewersUrl, reactionsUrl and commentsUrl call request() for the checked path, return early if the result is empty, fill a QUrlQuery, set it and return the address. commentsPageUrl does the whole job itself: it parses the root, tests isUsableRoot and isValidLiveId, strips trailing slashes from the path, appends its own page path and then builds the query.

The copy in commentsPageUrl exists because request() always puts the live id into the path, while the comments page expects it in the query as live_id. That difference concerns only the path that is appended. The check and the slash loop before it are identical in both functions, so a correction made in one of them would not reach the other, and nothing in the code would point that out.

The query side has a similar weakness. QUrlQuery keeps percent sequences and leaves a plus sign alone, so value() writes both characters out. Each builder has to call value() for its token, and reactionsUrl also for its type. Fixed items such as "fields" or "summary" skip the call, which is harmless because they contain neither character. The result is correct today, but only because each author remembered the rule. A future builder that passes a token without value() would compile, work with most tokens and fail with one that contains a plus sign.

I split the work into two helpers in the anonymous namespace, one for the checked path and one for the query. checkedUrl takes the root, the live id and the path to append. It returns an empty QUrl when either check fails, and otherwise the root with its trailing slashes removed and the path appended. withQuery takes an address and an ordered list of items, passes each value through value() and sets the query.

The obvious alternative is to give request() a flag, or to let it take the complete path. However, request() is a private member declared in the class header with the signature root, live id and subPath, and I want to leave that declaration alone. So it stays and becomes a thin call to checkedUrl with "/" + liveId + subPath. commentsPageUrl calls checkedUrl directly with "/comments/fbcomments.html". File-local functions need no declaration elsewhere, and the two checks they use are public static members, so they can be called from there.

I also considered a single function that takes the root, id, path and items together. It would save a nested call, but it would hide the one real difference between the Graph requests and the comments page, namely where the id goes. With two helpers each builder still reads as a path plus its query items, and request() keeps a clear purpose for the three Graph addresses.

The empty address needs care. Callers receive an empty QUrl when the root or the id fails, and setting a query on it would produce a non-empty address that consists only of a query. The three Graph builders prevent this with their own isEmpty() test. withQuery performs that test first and returns the address untouched, so the guard applies to commentsPageUrl as well, where the early return used to do the job.

For the items I use a small struct with a const char* key and a QString text, passed as a std::initializer_list. The order matters, because tests compare the text of the reactions and comments addresses and QUrlQuery writes its items in the order in which they are added. A QMap would sort the keys and change the addresses, so it is not an option. An initializer list keeps the order in which the builder writes its items and also keeps each builder short. It needs the standard header, which I include explicitly.

Take reactionsUrl with a root whose path is "/v1/", the live id "123", the type "LOVE" and the token "a+b%". At present request() cuts the root path to "/v1" and sets "/v1/123/reactions". The query then receives type=LOVE, summary=total_count and access_token=a%2Bb%25. Under the new code request() passes "/123/reactions" to checkedUrl, which cuts the same slash and sets the same path. withQuery adds the same three items in the same order, and the token again becomes "a%2Bb%25".

Now take commentsPageUrl with the same root and token but the live id "12-3", which contains a hyphen and so is not made of letters, digits and underscores alone. Today the function returns QUrl() before it touches the path. Afterwards checkedUrl returns QUrl() and withQuery passes it through, so the caller still gets an empty address. With the id "123" both forms give the path "/v1/comments/fbcomments.html" and a query with live_id first and auth_token second.

Sending the fixed values through value() is a small difference inside the code, but not in the result. "live_views", "total_count" and "0" contain neither a percent sign nor a plus sign, so both replacements leave them as they are. Escaping all values without exception is simpler than marking some of them as already safe, and there is no question of double escaping, because every item is now given in its raw form.

The token keys belong to the same set of shared rules. "access_token" appears in three builders and "auth_token" in one, and forLog repeats both in its loop. I name them graphTokenKey and pageTokenKey next to the settings group, and both sides use these names. The strings do not change, so neither the requests nor the log lines change. In the loop, a braced list of the two constants still deduces to const char* elements, so the loop body works as before.

A few comments have to move along with the code. The explanation of the double slash goes to checkedUrl, reworded for a path that already contains the id. The note in commentsPageUrl that request() cannot be used is still true and stays as the reason for calling checkedUrl directly. The note about limit=0 stays beside its item. The comment at the top of the file gains a sentence on where the shared rules are, so that someone who adds a builder finds them first.

The public functions keep their names, parameters and results, so the statistics code and the comments page need no change. Tests should pin the complete text of all four addresses, including the item order, once with a root path that ends in several slashes and once with a token that contains both a plus and a percent sign. An unusable root and an invalid id should each give an empty QUrl from every builder. The existing cases for reactions and comments already cover part of this; whether the viewers and comments page addresses have cases of their own still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the request addresses and reads the counters out of the replies, keeping no state of its
  * own. The address builders check the root and the live id first and return an empty QUrl when
  * either fails, so callers must test for that before sending. Only then is the query with the
- * token added.
+ * token added. checkedUrl() and withQuery() hold these rules for all builders; a builder itself
+ * only names its path and its query items.
  */
 #include "live/LiveStatRequests.h"
 #include "core/SettingsManager.h"
@@ -14,9 +15,15 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 const char* const group = "LiveStat";
+
+// The query keys that carry a token, for the builders and for forLog().
+const char* const graphTokenKey = "access_token";
+const char* const pageTokenKey = "auth_token";
 
 // A JSON number as an int; other types count as 0.
 int number(const QJsonValue& v)
@@ -33,6 +40,43 @@
     // The percent sign must go first: "a+b%" becomes "a+b%25" and then "a%2Bb%25". In the other
     // order the new "%2B" would itself turn into "%252B".
     return v.replace('%', "%25").replace('+', "%2B");
+}
+
+// One item of a query, with the text as the caller gave it.
+struct QueryItem
+{
+    const char* key;
+    QString text;
+};
+
+// The address with the items as its query, in the given order. Every text goes through value()
+// here, so the builders pass it unescaped. An empty address, which stands for a failed check,
+// stays empty.
+QUrl withQuery(QUrl url, std::initializer_list<QueryItem> items)
+{
+    if (url.isEmpty())
+        return url;
+    QUrlQuery q;
+    for (const QueryItem& item : items)
+        q.addQueryItem(item.key, value(item.text));
+    url.setQuery(q);
+    return url;
+}
+
+// The root with `path` appended to its own path, or an empty QUrl when the root is not usable or
+// the live id not valid.
+QUrl checkedUrl(const QString& root, const QString& liveId, const QString& path)
+{
+    QUrl url(root);
+    if (!LiveStatRequests::isUsableRoot(url) || !LiveStatRequests::isValidLiveId(liveId))
+        return QUrl();
+    QString base = url.path();
+    // Avoids a double slash: root path "/v1/" is cut to "/v1", which with "/12/comments" gives
+    // "/v1/12/comments".
+    while (base.endsWith('/'))
+        base.chop(1);
+    url.setPath(base + path);
+    return url;
 }
 
 } // namespace
@@ -61,73 +105,44 @@
 
 QUrl LiveStatRequests::request(const QString& root, const QString& liveId, const QString& subPath)
 {
-    QUrl url(root);
-    if (!isUsableRoot(url) || !isValidLiveId(liveId))
-        return QUrl();
-    QString path = url.path();
-    // Avoids a double slash: root path "/v1/" is cut to "/v1", which with id 12 and "/comments"
-    // gives "/v1/12/comments".
-    while (path.endsWith('/'))
-        path.chop(1);
-    url.setPath(path + "/" + liveId + subPath);
-    return url;
+    return checkedUrl(root, liveId, "/" + liveId + subPath);
 }
 
 QUrl LiveStatRequests::viewersUrl(const QString& root, const QString& liveId, const QString& token)
 {
-    QUrl url = request(root, liveId, QString());
-    if (url.isEmpty())
-        return url;
-    QUrlQuery q;
-    q.addQueryItem("fields", "live_views");
-    q.addQueryItem("access_token", value(token));
-    url.setQuery(q);
-    return url;
+    return withQuery(request(root, liveId, QString()), {
+        {"fields", "live_views"},
+        {graphTokenKey, token},
+    });
 }
 
 QUrl LiveStatRequests::reactionsUrl(const QString& root, const QString& liveId, const QString& type,
                                     const QString& token)
 {
-    QUrl url = request(root, liveId, "/reactions");
-    if (url.isEmpty())
-        return url;
-    QUrlQuery q;
-    q.addQueryItem("type", value(type));
-    q.addQueryItem("summary", "total_count");
-    q.addQueryItem("access_token", value(token));
-    url.setQuery(q);
-    return url;
+    return withQuery(request(root, liveId, "/reactions"), {
+        {"type", type},
+        {"summary", "total_count"},
+        {graphTokenKey, token},
+    });
 }
 
 QUrl LiveStatRequests::commentsUrl(const QString& root, const QString& liveId, const QString& token)
 {
-    QUrl url = request(root, liveId, "/comments");
-    if (url.isEmpty())
-        return url;
-    QUrlQuery q;
-    q.addQueryItem("summary", "total_count");
-    // Asks for no comment entries, since only the total in the summary is read.
-    q.addQueryItem("limit", "0");
-    q.addQueryItem("access_token", value(token));
-    url.setQuery(q);
-    return url;
+    return withQuery(request(root, liveId, "/comments"), {
+        {"summary", "total_count"},
+        // Asks for no comment entries, since only the total in the summary is read.
+        {"limit", "0"},
+        {graphTokenKey, token},
+    });
 }
 
 QUrl LiveStatRequests::commentsPageUrl(const QString& root, const QString& liveId, const QString& token)
 {
-    QUrl url(root);
-    if (!isUsableRoot(url) || !isValidLiveId(liveId))
-        return QUrl();
-    QString path = url.path();
-    while (path.endsWith('/'))
-        path.chop(1);
-    url.setPath(path + "/comments/fbcomments.html");
-    QUrlQuery q;
     // The id travels in the query here, so request(), which puts it into the path, cannot be used.
-    q.addQueryItem("live_id", value(liveId));
-    q.addQueryItem("auth_token", value(token));
-    url.setQuery(q);
-    return url;
+    return withQuery(checkedUrl(root, liveId, "/comments/fbcomments.html"), {
+        {"live_id", liveId},
+        {pageTokenKey, token},
+    });
 }
 
 QString LiveStatRequests::origin(const QUrl& url)
@@ -144,7 +159,7 @@
 {
     QUrl shown = url;
     QUrlQuery q(url);
-    for (const char* key : {"access_token", "auth_token"}) {
+    for (const char* key : {graphTokenKey, pageTokenKey}) {
         if (q.hasQueryItem(key)) {
             // The key itself stays, moved to the end of the query, so the log still shows that a
             // token was sent.
